When a check in the field-read tests fails, the output often does not say why. A failed table lookup reports only a null pointer. A step that fails shows only two SQLite result numbers, a query that does not compile ends in an exception without its SQL, and a wrong field value names the field but not its Jet type. Please make these failures, and those of the caption and explanation date in the settings test, explain themselves. A query that returns the wrong number of columns should also be reported before any value is compared. All existing checks must stay.

These tests cross several layers before they compare a value: the bank tool writes a file, the helper imports it, the image lists its tables, and SQLite runs a query built from the select list. A failure can start in any of them, so the failure message is what tells a maintainer where to look. At present most of the messages give a bare number, a null pointer or a field name, and the reader has to add prints and build again to learn more.

The table lookup is the first case. `ASSERT_NE(typed, nullptr)` passes only if the name "TYPED" finds the table built as "typed". When it fails, the output says that a pointer is null, which fits both a case-sensitive lookup and a table that was never imported. If the image holds the tables config and typed and the lookup misses, the present message is the same as for an image without any table. With the names from `image->tables()` added, the first situation reads "the image holds config, typed" and the second "the image holds no tables". The first points at name matching and the second at the import.

The three checks on `sqlite3_step` have a similar weakness. They compare integers, so a damaged image that makes SQLite return 11 where a row is expected shows 11 against 100. `stepGives` puts `sqlite3_errstr` beside both codes, so the same case reads as 100 (another row available) expected and 11 (database disk image is malformed) given. It then adds `sqlite3_errmsg`, taken from the statement's own connection. If the rows merely end too early, the result is 101, which is described as no more rows available. I leave out the connection's message for `SQLITE_ROW` and `SQLITE_DONE`, because neither is an error and the text would only repeat what is already said.

I make `stepGives` return a `testing::AssertionResult` and do not put the assertion inside a void helper. The test can then still choose between `ASSERT_TRUE` for the two rows, which the loops need, and `EXPECT_TRUE` for the end of the rows. The failure also carries the line number of the test and not that of the helper. The helper steps the statement exactly once per call, as the direct calls do, so the order in which the rows are read does not change.

Preparing the query needs a different approach. `sqlite::prepareStatement` throws a `std::runtime_error` that holds SQLite's message and nothing about the query. The SQL is assembled from `fields.selectList()` and `typed->sqlName`, so a syntax error or an unknown column is hard to place without the assembled text. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. I therefore call `sqlite::prepareHandle`, which the throwing template itself uses, and assert that its `result` is `SQLITE_OK`, with the message and the full SQL attached. A failure there still ends the test, but as an assertion on its own line and no longer as an exception.

The loops index columns by the position of each entry in `values`. That is safe only when the query returns one column per entry, because SQLite leaves reading a column outside the row undefined. The comment above the select list says that the loops rely on its order, but nothing checks the column count. `SelectedFields` selects a field that the table lacks as NULL and does not drop it, so the count must equal `values.size()`, and I assert that before the first step. The assertion does not prove the order, which the value comparisons already cover for the row with values.

For the values themselves, the present checks append `read.field`. That identifies the entry, but whether the value rules or the column's type is at fault depends on the Jet type that the image recorded. `describeField` looks the field up with `findColumn` and adds the type name and the column index. A date-time field dt at index 4 that reads wrongly is now reported as "dt" and becomes "field dt (Date/Time), column 4". If the image had recorded that column as text, the message would say "Text" and the cause would be plain.

`findColumn` returns a pointer, and a null result is legitimate here, since the test deliberately asks for a field that the table lacks. The helper therefore says "not in the table" for it and does not dereference the pointer. I use the description in a `SCOPED_TRACE` at the top of the loop body, so that the three comparisons share it, and the same text serves the row of NULLs. I considered asserting an expected type for each entry. That would add a new claim about the bank tool, whereas the aim here is to explain failures of the claims already made.

In the settings test, `settings.caption` comes from the config field title, so a failure that names only the C++ member sends the reader to the wrong name. The explanation date is compared as a day count, and a mismatch between two such numbers is hard to read as a date. I attach the config field's name to both checks, and for the date also the text as written in the source, 2020-01-02 03:04:05. The `ksmode` check needs no addition, because there the member's name and the field's name are the same.

None of the expected values change, and every comparison keeps its operands and its strictness. The only new condition is the column count, which follows from what `SelectedFields` promises. Everything that the helpers call comes from the standard library, GoogleTest, SQLite or the bank headers already in use, so no new include is needed. The tests themselves pin down the passing path. The failing path can be checked by hand, for example by misspelling the table name for a moment and reading the output.

@@ -25,6 +25,37 @@
   double dateTime;
 };
 
+// The names of the image's tables, for the message of a failed lookup.
+std::string tableNames(const BankImage& image) {
+  std::string names;
+  for (const JetTable& table : image.tables()) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names.empty() ? "no tables" : names;
+}
+
+// A field as a failed check names it: with its Jet type in the table and its column in the row.
+std::string describeField(const JetTable& table, std::string_view field, int column) {
+  const JetColumn* found = table.findColumn(field);
+  return "field " + std::string(field) + " (" +
+         (found ? jetTypeName(found->type) : "not in the table") + "), column " +
+         std::to_string(column);
+}
+
+// Steps the statement once; a result other than `expected` is a failure in SQLite's own words.
+testing::AssertionResult stepGives(sqlite3_stmt* statement, int expected) {
+  const int result = sqlite3_step(statement);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " (" << sqlite3_errstr(expected) << "), sqlite3_step gave "
+          << result << " (" << sqlite3_errstr(result) << ")";
+  // A row and the end of the rows are no errors, so the connection has nothing to add to them.
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    failure << ": " << sqlite3_errmsg(sqlite3_db_handle(statement));
+  return failure;
+}
+
 TEST(FieldRead, EachTypeOfFieldOnARowWithValuesAndOnANullRow) {
   testbank::TempBank bank;
   bank.buildTables({
@@ -38,7 +69,7 @@
   // The table was built as "typed"; the lookup by "TYPED" passes only if table names match without
   // regard to case.
   const JetTable* typed = image->findTable("TYPED");
-  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(typed, nullptr) << "the image holds " << tableNames(*image);
   // 11045 seconds is 3 × 3600 + 4 × 60 + 5, divided by 86400 to give the fraction of the day.
   const double day = 43832 + 11045.0 / 86400;  // 2 January 2020, 03:04:05
   // Whole-number fields read alike in all three forms, the double, date-time and text fields read
@@ -59,25 +90,30 @@
   // The loops below read column i as values[i], relying on the select list keeping the order of
   // names, the missing field included.
   const SelectedFields fields(*typed, names);
-  const sqlite::Statement rows =
-      sqlite::prepareStatement<std::runtime_error>(image->db(), "SELECT " + fields.selectList() + " FROM " + typed->sqlName + " ORDER BY rowid");
-  ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW);
+  const std::string sql =
+      "SELECT " + fields.selectList() + " FROM " + typed->sqlName + " ORDER BY rowid";
+  const sqlite::Prepared prepared = sqlite::prepareHandle(image->db(), sql);
+  ASSERT_EQ(prepared.result, SQLITE_OK) << sqlite3_errmsg(image->db()) << "\nin " << sql;
+  const sqlite::Statement& rows = prepared.statement;
+  ASSERT_EQ(sqlite3_column_count(rows.get()), static_cast<int>(values.size())) << "in " << sql;
+  ASSERT_TRUE(stepGives(rows.get(), SQLITE_ROW));
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     const FieldRead& read = values[static_cast<std::size_t>(i)];
-    EXPECT_EQ(fields.text(rows.get(), i), read.text) << read.field;
-    EXPECT_EQ(fields.integer(rows.get(), i), read.integer) << read.field;
-    EXPECT_DOUBLE_EQ(fields.dateTime(rows.get(), i), read.dateTime) << read.field;
+    SCOPED_TRACE(describeField(*typed, read.field, i));
+    EXPECT_EQ(fields.text(rows.get(), i), read.text);
+    EXPECT_EQ(fields.integer(rows.get(), i), read.integer);
+    EXPECT_DOUBLE_EQ(fields.dateTime(rows.get(), i), read.dateTime);
   }
   // The second row's empty fields are NULLs, and each field, present or not, reads as empty text
   // and zeros.
-  ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW);
+  ASSERT_TRUE(stepGives(rows.get(), SQLITE_ROW));
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    SCOPED_TRACE(values[static_cast<std::size_t>(i)].field);
+    SCOPED_TRACE(describeField(*typed, values[static_cast<std::size_t>(i)].field, i));
     EXPECT_EQ(fields.text(rows.get(), i), "");
     EXPECT_EQ(fields.integer(rows.get(), i), 0);
     EXPECT_EQ(fields.dateTime(rows.get(), i), 0);
   }
-  EXPECT_EQ(sqlite3_step(rows.get()), SQLITE_DONE);
+  EXPECT_TRUE(stepGives(rows.get(), SQLITE_DONE));
 }
 
 TEST(FieldRead, TheSettingsRowReadsAsTheBankHoldsIt) {
@@ -87,8 +123,9 @@
   BankSource source;
   const Settings settings = source.open(bankPath(bank.folder()))->settings();
   EXPECT_EQ(settings.ksmode, "km1");
-  EXPECT_EQ(settings.caption, "模拟考试");
-  EXPECT_DOUBLE_EQ(settings.explainDate, 43832 + 11045.0 / 86400);
+  EXPECT_EQ(settings.caption, "模拟考试") << "read from config's field title";
+  EXPECT_DOUBLE_EQ(settings.explainDate, 43832 + 11045.0 / 86400)
+      << "read from config's field explaindate, written as 2020-01-02 03:04:05";
 }
 
 }  // namespace
